The frame-order test covers only a frame with exactly one fixed step, in which the probe's `start` has already run. `start` leaves no trace in the log, so nothing checks that it comes after the modules' input and before the first `fixedUpdate`. Frames with no fixed step, or with two, are not checked either, although the world promises zero or more. Cover the probe's first frame, a frame too short for a fixed step, and a frame with two fixed steps, each with its full order. Game code depends on this order, and the existing one-step check must stay as strict.

The present test gives a world a `HookModule`, the tween service and one `FrameProbe`, then ticks it twice by 0.02 s. It clears the log between the two ticks, so the comparison sees only the second frame. That frame is a good choice, because the invoke, the routine and the tween begun in `start` all come due in it. The cost is that whatever happened in the first frame is thrown away unchecked.

The lost part is the start step. The comment at the top of `engine/core/world.h` places it after the modules' `beginFrame` and before the fixed steps, and it names this test as what pins the order. `FrameProbe::start` calls `invoke`, `startRoutine` and `tween::moveX`, but it writes nothing to `frameLog()`. If the world called `start` after `fixedUpdate`, or even after `update`, the second frame would probably look the same and the test would still pass.

The second gap is the number of fixed steps. The same comment says zero or more, each one being `fixedUpdate` of all and then the modules' `physicsStep`. With exactly one step, the log cannot tell a correct loop from one that runs every `fixedUpdate` first and every physics step afterwards. It also cannot tell whether a frame that is too short skips the fixed part cleanly. Both are ordinary frames in a game whose frame rate differs from its physics rate.

I make `start` push "start" as its first action, so the entry marks the moment the world calls it. This does not disturb the existing expectation: the probe starts in the first frame, and that log is emptied before the second. The sequence expected for one fixed step therefore stays exactly as it is, entry for entry.

The setup is needed by every case, so I move it into `addProbe`, including the registration of `FrameProbe`. The registration already sits behind a function-local static, so it still happens once however many worlds the tests create. `addProbe` also empties the log at its end, since `frameLog()` is shared by the whole process and entries from an earlier test must not leak in. The other cases all look at the second frame and differ only in its length, so `secondFrame` takes the seconds and returns the log by value. The copy is made before the local `World` is destroyed, so callbacks sent during teardown cannot appear in the result. A gtest fixture would also share the setup, but two small functions in the anonymous namespace fit the file better.

For the first frame I tick once by 0.02 s and expect input, start, fixedUpdate, physics step, update, lateUpdate, render, present. The invoke, the routine and the tween are missing on purpose: the invoke waits 0.01 s from `start`, a routine never resumes in the frame in which its wait began, and a tween takes its first step in the next frame. "destroy" is missing too, because the probe destroys itself only when `frames` is 2. So this case also pins that nothing begun in `start` fires too early.

For the frame with no fixed step I use 0.016 s. The first frame should use up its 0.02 s in one step, so 0.016 s is less than `fixedDeltaTime` and no step runs. It is still long enough for the 0.01 s invoke and the 0.015 s tween, so the log goes from "input" straight to "update" and keeps the rest of the sequence. Something like 0.005 s would also skip the step, but the invoke and the tween would then not be due.

For two fixed steps I use 0.05 s. Two steps of 0.02 s take 0.04 s and leave 0.01 s, which is too little for a third, and the margin keeps the count away from a floating-point boundary. The expected log contains "fixedUpdate", "physics step", "fixedUpdate", "physics step" before the single "update". A loop that grouped the two kinds of call would give "fixedUpdate" twice in a row and fail. This relies on the clock not capping a frame below 0.04 s, which is probably so but has to be checked in `Time`.

I compare whole vectors in each case instead of searching for one entry before another. An entry that is repeated, missing or unexpected then fails the test as surely as one out of order. The file's opening comment also has to change, because it lists no starts and speaks of everything being recorded in a single frame, whereas now each test records one frame of its own.

@@ -1,6 +1,6 @@
-// The order of one frame, as engine/core/world.h writes it: module input, fixed steps (every
-// fixedUpdate, then the physics step), update, due invokes, then due routines, tweens, lateUpdate,
-// render, destruction, the present. Everything recorded in a single frame.
+// The order of one frame, as engine/core/world.h writes it: module input, starts, zero or more
+// fixed steps (every fixedUpdate, then the physics step), update, due invokes, then due routines,
+// tweens, lateUpdate, render, destruction, the present. Each test records a single frame.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
  public:
   int frames = 0;
   void start() override {
+    frameLog().push_back("start");
     invoke("invoked", 0.01f);  // due in the next frame
     startRoutine(nextFrameThenLog());
     // A tween takes its first step in the next frame: it ends there.
@@ -57,23 +58,58 @@
   }
 };
 
-TEST(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
+// Gives the world the recording module, the tweens and one probe that has not started yet, and
+// empties the log.
+void addProbe(World& world) {
   static const bool registered = [] {
     TypeBuilder<FrameProbe>("FrameProbe").method("invoked", &FrameProbe::invoked);
     return true;
   }();
   (void)registered;
-  World world;
   world.time().fixedDeltaTime = 0.02f;
   world.addModule<HookModule>();
   TweenModule::of(world);
   world.createObject("probe")->addComponent<FrameProbe>();
+  frameLog().clear();
+}
+
+// What a probe's second frame records when that frame takes `seconds`.
+std::vector<std::string> secondFrame(float seconds) {
+  World world;
+  addProbe(world);
   world.tick(0.02f);  // the probe starts: its invoke and routine become due in the next frame
   frameLog().clear();
-  world.tick(0.02f);  // exactly one fixed step
+  world.tick(seconds);
+  return frameLog();
+}
+
+TEST(FrameOrder, TheFirstFrameStartsTheProbeBeforeItsFixedStep) {
+  World world;
+  addProbe(world);
+  world.tick(0.02f);  // nothing begun in start is due yet
+  const std::vector<std::string> expected = {"input",  "start",      "fixedUpdate", "physics step",
+                                             "update", "lateUpdate", "render",      "present"};
+  EXPECT_EQ(frameLog(), expected);
+}
+
+TEST(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
   const std::vector<std::string> expected = {"input",  "fixedUpdate", "physics step", "update", "invoke", "routine",
                                              "tween",  "lateUpdate",  "render",       "destroy", "present"};
-  EXPECT_EQ(frameLog(), expected);
+  EXPECT_EQ(secondFrame(0.02f), expected);  // exactly one fixed step
+}
+
+TEST(FrameOrder, AFrameShorterThanAFixedStepGoesStraightToUpdate) {
+  const std::vector<std::string> expected = {"input",      "update", "invoke",  "routine", "tween",
+                                             "lateUpdate", "render", "destroy", "present"};
+  EXPECT_EQ(secondFrame(0.016f), expected);  // long enough for the invoke and the tween
+}
+
+TEST(FrameOrder, EachOfTwoFixedStepsEndsWithItsPhysicsStep) {
+  const std::vector<std::string> expected = {"input",        "fixedUpdate", "physics step", "fixedUpdate",
+                                             "physics step", "update",      "invoke",       "routine",
+                                             "tween",        "lateUpdate",  "render",       "destroy",
+                                             "present"};
+  EXPECT_EQ(secondFrame(0.05f), expected);  // two whole steps, 0.01 s left over
 }
 
 }  // namespace
